The clipboard picture test only feeds PNG bytes and an in-process Qt image. Nothing checks that another encoded format such as BMP converts correctly, or that the PNG is used when the clipboard offers two different encoded images. Both are documented behaviour of the conversion, and users who paste rely on it. Please cover both, including the size, format and pixel positions of the result.

The test converts a picture called colours in two ways: as bytes under "image/png", through pngOf, and as a Qt image stored with setImageData. The header of the conversion promises more. It describes bitmapOfEncodedImage as taking PNG, BMP, JPEG and similar bytes, and bitmapOfMimeData as taking the first image the data offers, PNG first. Neither a second encoded format nor a choice between two encoded images is exercised, so a regression in either would leave this test green.

For the other format I choose BMP, because it is simple, lossless and, as far as I know, always built into Qt's GUI library. JPEG would need tolerances on the colours. BMP files also normally store the bottom row first, which makes the marked pixel at (2, 1) a useful probe. If the rows came out in file order, pixel (2, 1) would read makeTColor(10, 20, 30), which is 1971210, instead of makeTColor(200, 100, 50), which is 3302600. I check (2, 0) as well, so that a flipped picture shows up in both rows. The BMP bytes go straight into bitmapOfEncodedImage, since that is the function whose contract names the format. I convert colours to Format_RGB32 first, so that the case does not depend on how the BMP writer treats alpha.

For the order of preference, the two images have to differ, otherwise the test could not tell which one was taken. I use a 4 by 1 picture as the BMP and the 3 by 2 colours as the PNG. The BMP is set first, so code that simply walked the formats in the order they were set would return width 4 and height 1. The documented order gives width 3, height 2 and 3302600 at (2, 1). With today's cases, code that ignored the preference could still pass, because the PNG there has no other encoded image to compete with.

Writing the BMP takes a few lines that both new cases need, so they share a small lambda next to bitmapFrom. pngOf comes from a support header and writes PNG, and changing it would reach beyond this test. QBuffer already arrives through the header that declares pngOf. The lambda expects image.save to succeed, so a Qt build that could not write BMP would fail at the real cause rather than look like a conversion error. It has to be EXPECT_TRUE, because ASSERT_TRUE returns void and cannot be used in a lambda that returns a QByteArray.

Each new block asserts that its result holds a bitmap before reading from it, and streams the error message when it does not. The program itself needs no change, since both cases state what the header already promises. The existing cases keep their checks, and the failure table that follows is untouched.

@@ -104,6 +104,13 @@
     colours.setPixelColor(2, 1, QColor(200, 100, 50));
 
     auto bitmapFrom = [](QMimeData& data) { return bitmapOfMimeData(&data); };
+    auto bmpOf = [](const QImage& image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        return bytes;
+    };
     {
         QMimeData png;
         png.setData("image/png", pngOf(colours));
@@ -125,6 +132,30 @@
         inProcess.setImageData(colours);
         Result<Bitmap> b = bitmapFrom(inProcess);
         ASSERT_TRUE(b);
+        EXPECT_EQ(b->pixel(2, 1), makeTColor(200, 100, 50));
+    }
+    {
+        // Encoded bytes need not be PNG. A BMP file stores its bottom row first, so rows taken in
+        // the file's order would put the marked pixel in the top row.
+        Result<Bitmap> b = bitmapOfEncodedImage(bmpOf(colours.convertToFormat(QImage::Format_RGB32)));
+        ASSERT_TRUE(b) << b.error().message;
+        EXPECT_EQ(b->format(), PixelFormat::Bits24);
+        EXPECT_EQ(b->width(), 3);
+        EXPECT_EQ(b->height(), 2);
+        EXPECT_EQ(b->pixel(2, 1), makeTColor(200, 100, 50));
+        EXPECT_EQ(b->pixel(2, 0), makeTColor(10, 20, 30));
+    }
+    {
+        // Two different images at once: the PNG is the one used, although the BMP was set first.
+        QImage other(4, 1, QImage::Format_RGB32);
+        other.fill(QColor(1, 2, 3));
+        QMimeData both;
+        both.setData("image/bmp", bmpOf(other));
+        both.setData("image/png", pngOf(colours));
+        Result<Bitmap> b = bitmapFrom(both);
+        ASSERT_TRUE(b) << b.error().message;
+        EXPECT_EQ(b->width(), 3);
+        EXPECT_EQ(b->height(), 2);
         EXPECT_EQ(b->pixel(2, 1), makeTColor(200, 100, 50));
     }
     struct Failure {
